An area, status, location or message text that contains a line break currently breaks the per-device output. In plain output, everything after the break lands on a line without a location, so in a log shared by several devices nobody can tell whose line it is. On a terminal, a row with a break in it can take up more lines than a redraw moves back over, which leaves stray rows behind. Each row should stay on one line whatever its texts contain, and each non-blank line of a message should carry its device's location. Texts without line breaks must print exactly as before.

The display rests on one assumption that nothing enforces: one row is one line. `RedrawLocked` moves the cursor up by `m_rows.size()` and then writes one `\n` per row, so the count is right only while no row contains a `\n` of its own. The comment there already worries about a line that wrapped, and `ClipToWidth` is the answer to that. A break inside the text has the same effect on the count, and neither `SetArea` nor `SetStatus` does anything about it before storing the text.

Take two devices, "bay 1" and "bay 2", and give the first the status "failed:\ntimeout". If the break survives clipping, the first draw occupies three terminal lines, but the next one moves up only two. It therefore starts on the second line, the old top line stays on screen, and the block slides down by one line. Each further redraw leaves one more stray line. Whether `ClipToWidth` happens to handle control characters still has to be checked, but its name and arguments are about width, so it probably makes no promise about breaks.

The plain path needs no such caveat. There `SetStatus` prints location, two spaces and the text as given, so the same status comes out as "bay 1  failed:" followed by a bare "timeout". Several workers report through the same object, so the next line may belong to another device, and the bare "timeout" can no longer be attributed with certainty. `SetArea` has the same format and the same problem.

`PrintMessage` has it in both modes, because its text goes straight into the "%s: %s\n" format without any clipping. On a terminal the rows are cleared first and redrawn below, so a message with several lines does not upset the cursor count. What is lost is the location: "bay 1: read failed" may be followed by "retry 2 of 3" with no location in front of it.

The two kinds of text need different treatment. A row has exactly one line to offer, so the parts of an area, status or location have to be joined, and a single space between them reads naturally. A message has no such limit, and squeezing a long explanation into one line would make it harder to read. So I keep the lines of a message separate and put the location in front of each of them. Both follow from one split into non-blank lines: rows join the pieces, messages print them one by one.

I considered counting the terminal lines that a draw really produced and moving up by that number. That would repair the cursor movement, but it would let a row grow and shrink, the width clip would then have to work per line, and the plain output would still have lines without a location. Cleaning the text inside `RedrawLocked` would also miss the plain output. Doing it where the text enters the object covers both modes, and the drawing code can rely on what is stored.

Storing the joined text also matters for the early return when nothing has changed. The comparison has to use the joined form, because the stored value is now in that form. If I compared the raw text, "failed:\ntimeout" sent twice would never equal the stored "failed: timeout", and every repeat would print or redraw again. With the joined form on both sides the repeat is recognised, and a later "failed: timeout" with a plain space counts as the same status too, which is right since it would look identical.

A carriage return has to count as a break as well. A text with "\r\n" endings would otherwise keep a `\r` at the end of each piece, and a lone `\r` inside a row would send the cursor back to the first column, so the rest would overwrite the location. Treating any run of the two characters as one break handles "\n", "\r\n" and "\r" alike. It also means that blank lines inside a message disappear, and so does the empty line that a trailing break causes today. I accept that, because a line with only a location on it says nothing.

The empty cases need some care. A status of just "\n" becomes empty, so the existing check for an empty status has to look at the joined text; otherwise plain output would print a location followed by nothing. An empty message prints its location and a colon today, and that should stay, so when the split yields nothing I still print one empty piece. A text without breaks comes back from the split as a single identical piece, with its spaces untouched, so ordinary output does not change.

The locations passed to the constructor go into the same rows and in front of every plain line, so they get the same treatment once, when the rows are built. The string is then copied rather than moved, which costs nothing noticeable for a handful of names at start-up. The setters keep their signatures, so callers are unaffected.

A test can write to a temporary stream with `interactive` false. The status "failed:\r\ntimeout" for "bay 1" should give exactly "bay 1  failed: timeout", and sending it again should add nothing. The message "read failed\nretry 2 of 3\n" should give two lines, each starting with "bay 1: ", with no empty line after them. An empty message should still give "bay 1: ". With `interactive` true, two rows and a broken status, each redraw should contain exactly two `\n` characters, which matches the two lines that the cursor moves up.

@@ -3,18 +3,51 @@
  * stream under one mutex, since many workers call at once. On an interactive terminal every change
  * redraws all rows in place with ANSI cursor-up and line-clear codes; otherwise area and status
  * changes print as plain lines and percent changes print nothing. Rows are indexed by the device
- * number each setter is given.
+ * number each setter is given. Line breaks inside a row's texts become spaces, so a row is always
+ * one line; a message keeps its lines, and each of them is printed with the location.
  */
 #include "cli/ParallelDisplay.h"
 
 #include "cli/TerminalWidth.h"
 #include "platform/DisplayWidth.h"
 
+namespace {
+
+// The non-blank lines of text, without their line breaks. Any run of \r and \n counts as one break,
+// so the result is empty when text holds nothing else.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    std::vector<std::string> lines;
+    std::string::size_type begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(breaks, begin);
+        // Without a further break end is npos, and substr takes everything that is left.
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return lines;
+}
+
+// The same lines joined with single spaces, for text that has to fit in one row.
+std::string ToOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 ParallelDisplay::ParallelDisplay(std::FILE* out, bool interactive, std::vector<std::string> locations)
     : m_out(out), m_interactive(interactive)
 {
-    for (std::string& location : locations)
-        m_rows.push_back(Row{std::move(location), {}, {}, -1, 0});
+    for (const std::string& location : locations)
+        m_rows.push_back(Row{ToOneLine(location), {}, {}, -1, 0});
 }
 
 std::string ParallelDisplay::LineOf(const Row& row) const
@@ -38,7 +71,8 @@
     if (m_drawn)
         std::fprintf(m_out, "\x1b[%zuA", m_rows.size());
     for (const Row& row : m_rows)
-        // A line that wrapped would throw the cursor-up count off.
+        // A line that wrapped would throw the cursor-up count off. So would a line break, but the
+        // texts of a row are stored without any.
         std::fprintf(m_out, "\r\x1b[2K%s\n", ClipToWidth(LineOf(row), TerminalColumns(fileno(m_out)) - 1).c_str());
     m_drawn = true;
     std::fflush(m_out);
@@ -48,26 +82,29 @@
 {
     std::lock_guard lock(m_mutex);
     Row& row = m_rows[device];
-    if (row.area == text)
+    // Compared in the form it is stored in, so that a repeated text is recognised.
+    const std::string area = ToOneLine(text);
+    if (row.area == area)
         return;
-    row.area = text;
+    row.area = area;
     if (m_interactive)
         RedrawLocked();
     else
-        std::fprintf(m_out, "%s  %s\n", row.location.c_str(), text.c_str());
+        std::fprintf(m_out, "%s  %s\n", row.location.c_str(), area.c_str());
 }
 
 void ParallelDisplay::SetStatus(int device, const std::string& text, int /*percent*/, uint32_t /*remainMs*/)
 {
     std::lock_guard lock(m_mutex);
     Row& row = m_rows[device];
-    if (row.status == text)
+    const std::string status = ToOneLine(text);
+    if (row.status == status)
         return;
-    row.status = text;
+    row.status = status;
     if (m_interactive)
         RedrawLocked();
-    else if (!text.empty())
-        std::fprintf(m_out, "%s  %s\n", row.location.c_str(), text.c_str());
+    else if (!status.empty())
+        std::fprintf(m_out, "%s  %s\n", row.location.c_str(), status.c_str());
 }
 
 void ParallelDisplay::SetPercent(int device, int percent, uint32_t remainMs)
@@ -90,7 +127,13 @@
     std::lock_guard lock(m_mutex);
     if (m_interactive && m_drawn)
         std::fprintf(m_out, "\x1b[%zuA\r\x1b[J", m_rows.size());
-    std::fprintf(m_out, "%s: %s\n", m_rows[device].location.c_str(), text.c_str());
+    std::vector<std::string> lines = SplitLines(text);
+    // A message without any text still prints its location.
+    if (lines.empty())
+        lines.emplace_back();
+    // Every line names its device, since the lines around it may belong to other devices.
+    for (const std::string& line : lines)
+        std::fprintf(m_out, "%s: %s\n", m_rows[device].location.c_str(), line.c_str());
     // The rows are gone, so the next redraw must not move up over them again.
     m_drawn = false;
     if (m_interactive)
